When the harness build suite cannot read its sample program `program.rs`, it carries on with empty source, so the failure never names the missing file. When the shared build fails, each test shows just the error's title and first detail, and an error without details is not handled. Report the unreadable file with its path and cause, and show the whole build error, so that a failure explains itself.

`SetUpTestSuite` opens `program.rs` with an `std::ifstream` and copies its buffer into a stringstream without checking that the open succeeded. If the file is missing, the copy inserts no characters, `source_` becomes an empty string, and `build_effects` is called with it. The harness treats a program without effects as valid and writes nothing for it, so the build probably succeeds. `SetUp` then lets the tests run, and they go wrong later on an empty list of effects, far from the cause.

`SetUp` has a weakness of its own. It prints `title()` and then `details().front().value`. A `CliError` may carry only a message, or only a title, and in that case `front()` is called on an empty vector, which is undefined behaviour at the moment the text is needed most. Even when details exist, it drops their labels, every detail after the first, the message and the hint.

For the file I use `paths::read_file`, which returns either the contents or the system's error, so the reason comes with the result. I considered a fatal assertion directly in `SetUpTestSuite`, but whether the tests still run after such a failure depends on the GoogleTest version, and `SetUp` would then dereference a null `build_`. The suite already stores a failed build so that `SetUp` can report it, so I store the read failure in `build_` in the same way, as a `CliError` with the path, the reason and a hint about `NORVANE_SOURCE_DIR`, and return early. `source_` stays null on that path. This is safe because `SetUp` stops every test of the fixture before its body runs, and `delete` accepts a null pointer in the teardown.

Take a missing `program.rs`. Today `source_` is "" and the build starts from no source at all. Afterwards `SetUp` fails with "Cannot read the test program", a "File" line with the path, a "Reason" line such as "No such file or directory", and the hint. Now take a build error titled "T" with the details Reason "a" and File "b". Today the text is "T: a". Afterwards it is "T" followed by the lines "Reason: a" and "File: b". An error with no details prints its title, plus its message and hint if it has them.

When the file is readable and the build succeeds, `source_` holds the same text as before, `build_effects` gets the same arguments, and `SetUp` returns at once, so the existing checks see the same state. The comment on `SetUp` mentions the first detail only and has to change. I see no need for a separate test of the failure path: it would have to break the fixture that the other tests share. The condition for passing is unchanged as well: `build_` must hold a value.

@@ -52,10 +52,19 @@
            "tokio = { version = \"1\", features = [\"full\"] }\nfutures = \"0.3\"\n";
     // The source is kept in source_ because the bundle test hands the same text to the bundle as
     // the program's source.
-    std::ifstream in(test_data() / "program.rs");
-    std::stringstream source;
-    source << in.rdbuf();
-    source_ = new std::string(source.str());
+    const fs::path program = test_data() / "program.rs";
+    const auto source = paths::read_file(program);
+    // An unreadable file would pass for a program without effects; it is stored as the build's
+    // error instead, so that SetUp stops every test with it.
+    if (!source.has_value()) {
+      build_ = new CliResult<HarnessBuild>(std::unexpected(
+          CliError("Cannot read the test program")
+              .detail("File", program.string())
+              .detail("Reason", source.error().message())
+              .hint("Set NORVANE_SOURCE_DIR to the source tree, or run from its root.")));
+      return;
+    }
+    source_ = new std::string(*source);
     // Building with wasm true yields both the native program and the module; a failed build is
     // stored rather than asserted here, so that each test's SetUp reports its error.
     build_ = new CliResult<HarnessBuild>(
@@ -68,11 +77,17 @@
     delete source_;
     delete root_;
   }
-  // Every test depends on the shared build, so each stops here with the error's title and first
-  // detail when it failed.
+  // Every test depends on the shared build, so each stops here with all that the error says when
+  // it failed: its title, then its details, message and hint, as far as it has them.
   void SetUp() override {
-    ASSERT_TRUE(build_->has_value())
-        << (*build_).error().title() << ": " << (*build_).error().details().front().value;
+    if (build_->has_value()) return;
+    const CliError& error = build_->error();
+    std::stringstream text;
+    text << error.title();
+    for (const auto& [label, value] : error.details()) text << "\n" << label << ": " << value;
+    if (error.message().has_value()) text << "\n" << *error.message();
+    if (error.hint().has_value()) text << "\n" << *error.hint();
+    FAIL() << text.str();
   }
 
   static fs::path* root_;
